The set of row cells that a pending edit keeps (status, negotiated value, phone and project code) is spelled out separately where the cells are read from a row and where they are put back. The two places can drift apart, and a cell kept but never restored would be lost silently. State the set once and have reading, comparing and restoring all follow it, with the same order and the same refusal handling. The check for whether a row already shows an edit should look at those cells alone, so a NaN earlier negotiated value no longer makes it answer false.

`takeCellsOf` pairs four columns with four members through four assignments: `kColStatus` with `status`, `kColNegotiated` with `negotiated`, `kColPhone` with `phone`, and `kColProjectCode` with `projectCode`. `applyTo` builds the same pairing again as a braced list of `std::pair` values holding a column and a pointer to the member. Nothing ties the two lists together. If a fifth cell is added to `takeCellsOf` alone, the code still compiles and the cell is recorded, but `applyTo` never puts it back and still returns true.

`shownBy` depends on the same pairing indirectly. It copies the whole `PendingRowEdit`, calls `takeCellsOf` on the copy, and compares the copy with the original. That copies the date, the reason and the earlier state only to compare them with themselves, and it needs a comment to explain why this is harmless. The question it answers is narrower: does each kept cell of the row read as the edit says?

The comment's claim also has a hole. The comparison is the member-wise equality of `PendingRowEdit`, which includes `before`, and `before.negotiated` is a float. `narrowToSingle` deliberately lets NaN through, and NaN is not equal to itself. An edit with such an earlier value is therefore never shown by any row, even when the four cells match. I do not know of a path that produces a NaN there today, so this is a corner case, but the answer would be wrong. Comparing just the cells removes it, and it is the one difference in results that I intend.

I want one constant list of the kept cells, each entry holding a column and a pointer to the `QString` member of `PendingRowEdit`. The pairs in `applyTo` hold addresses inside one particular object, so they cannot be shared as they stand. A pointer to member does not belong to an object: the same entry can be assigned through in `takeCellsOf` and read through in the two const functions. The list can be `constexpr` and stay in the anonymous namespace, so the class declaration is untouched. A helper returning pairs of addresses would need a const and a non-const form, which brings back some of the repetition.

With the list in place, `takeCellsOf` becomes a loop that assigns each member from its column. `shownBy` becomes a `std::ranges::all_of` over the list, which needs `<algorithm>`. The defaulted equality operator already requires C++20, so the ranges form asks for no newer language version. `applyTo` keeps its loop and its logic, and only the source of the pairs changes.

Two details of `applyTo` have to survive. It calls `editByUser` only for cells whose text differs, so a matching cell is not edited, and it puts that call to the left of `&&`, so one refusal does not stop the later cells. The list therefore keeps the order status, negotiated, phone, project code, and I leave both comments where they are.

Take an edit holding status "Aprovado" and phone "111", with the other two cells equal to the row's, and a row showing "Aguardando" and "222". Both the present lines and the new ones make `shownBy` return false, and `applyTo` then edits the status and the phone and no other column. Now take a row whose four cells all match the edit, while `before.negotiated` is NaN. The present `shownBy` returns false because `shown == *this` compares NaN with NaN. The new one compares four equal texts and returns true.

A test should take the cells of a row, change each of the four columns in turn, and check that `shownBy` turns false each time and that `applyTo` restores the text. A second case should set `before.negotiated` to NaN with matching cells and expect true. `HistoryStore` calls both `shownBy` and `applyTo`, and their signatures stay as they are, so nothing has to change there.

@@ -10,9 +10,26 @@
 #include "core/budget/StatusWords.h"
 #include "core/history/HistoryTable.h"
 
+#include <algorithm>
+
 namespace belvane {
 
 namespace {
+
+// A cell of the row that an edit keeps: its column and the member that holds its text.
+struct KeptCell {
+    int column;
+    QString PendingRowEdit::*text;
+};
+
+// Every cell an edit keeps, in the order applyTo puts them back. Taking, comparing and putting
+// back all go through this list, so a cell cannot be kept by one and forgotten by another.
+constexpr KeptCell kKeptCells[] = {
+    {kColStatus, &PendingRowEdit::status},
+    {kColNegotiated, &PendingRowEdit::negotiated},
+    {kColPhone, &PendingRowEdit::phone},
+    {kColProjectCode, &PendingRowEdit::projectCode},
+};
 
 bool isLoss(const QString& status)
 {
@@ -28,30 +45,27 @@
 
 void PendingRowEdit::takeCellsOf(const HistoryTable& table, int row)
 {
-    status = table.text(row, kColStatus);
-    negotiated = table.text(row, kColNegotiated);
-    phone = table.text(row, kColPhone);
-    projectCode = table.text(row, kColProjectCode);
+    for (const auto& [column, text] : kKeptCells)
+        this->*text = table.text(row, column);
 }
 
 bool PendingRowEdit::shownBy(const HistoryTable& table, int row) const
 {
-    // Compares a copy refreshed from the row against this edit, so every field other than the four
-    // cells is equal by construction.
-    PendingRowEdit shown = *this;
-    shown.takeCellsOf(table, row);
-    return shown == *this;
+    // Only the kept cells count; the moment, the reason and the state before are not the row's.
+    return std::ranges::all_of(kKeptCells, [&](const KeptCell& cell) {
+        return table.text(row, cell.column) == this->*cell.text;
+    });
 }
 
 bool PendingRowEdit::applyTo(HistoryTable& table, int row) const
 {
     bool taken = true;
-    for (const auto& [column, text] : {std::pair{kColStatus, &status}, std::pair{kColNegotiated, &negotiated},
-                                       std::pair{kColPhone, &phone}, std::pair{kColProjectCode, &projectCode}}) {
+    for (const auto& [column, text] : kKeptCells) {
+        const QString& kept = this->*text;
         // Only cells that differ are edited, so unchanged cells add no edit. editByUser stands
         // before the &&, so a refused cell does not stop the remaining ones.
-        if (table.text(row, column) != *text)
-            taken = table.editByUser(row, column, *text) && taken;
+        if (table.text(row, column) != kept)
+            taken = table.editByUser(row, column, kept) && taken;
     }
     return taken;
 }
